png-to-xpm can only write its result to a named file, so looking at an array or comparing it with an existing one means creating a scratch file first. Accept `-` as the output argument, meaning standard output, and mention it in the usage text.

After reducing the palette, main always opens a `std::ofstream` on `argv[2]` and passes it to `write_xpm`. No output argument means standard output. With `png-to-xpm icon.png -`, the present code opens a file literally called `-` in the current directory and prints no array on the terminal. That makes it awkward to pipe the array into a diff or a pager, which is a natural thing to do after redrawing the icon.

`write_xpm` is already called with a stream as its first argument, and `std::ofstream` is simply what it gets today. Handing it `std::cout` therefore needs no change to the writer, and both destinations get their text from the same function. I prefer `-` to making the second argument optional: `argc != 3` keeps catching a forgotten output name, whereas an optional argument would turn that mistake into a screenful of XPM. The branch comes after `reduce`, so the checks before it apply equally to both destinations.

The standard output case needs its own failure check, because a closed pipe or a full disk behind a redirection can lose data. I flush `std::cout`, report on `std::cerr` if that fails, and return 1, so the message never mixes with the array. There is no file to clean up in this case, so the branch returns before the `std::ofstream` is constructed. Two differences are worth knowing. Someone who really wants a file called `-` must now write `./-`. Also, the file is opened with `std::ios::binary`, while `std::cout` is normally a text stream, so on Windows the line endings may differ from those in a file.

A test should run the same valid picture once with `icon.inc` and once with `-`. The first run still goes through the `std::ofstream`; the second should print the same array on standard output, return 0 and leave no file named `-` behind. Running with only a picture should still return 2, now with a usage line ending in `OUTPUT.inc|-`.

@@ -3,7 +3,8 @@
 // down to 361 by folding the rarest of the two closest colours into the other,
 // one pair at a time, which keeps smooth edges smooth.
 //
-// Usage: png-to-xpm PICTURE.png OUTPUT.inc
+// Usage: png-to-xpm PICTURE.png OUTPUT.inc|-
+// With - as the output, the array goes to standard output and no file is made.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -143,7 +144,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: png-to-xpm PICTURE.png OUTPUT.inc\n";
+        std::cerr << "usage: png-to-xpm PICTURE.png OUTPUT.inc|-\n";
         return 2;
     }
     RgbImage image;
@@ -163,6 +164,14 @@
         return 1;
     }
     reduce(&palette, ICON_COLOURS);
+    if (std::string(argv[2]) == "-") {
+        write_xpm(std::cout, argv[1], palette);
+        if (!std::cout.flush()) {
+            std::cerr << "standard output: cannot write\n";
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(argv[2], std::ios::binary);
     write_xpm(out, argv[1], palette);
     if (!out.flush()) {
